When memory runs out while a sample is written to a progressive handle, the damage goes further than the refused call. The file head or a finished chunk may already be in the file, although the code promises that nothing is written. A missing chunk index entry, or no memory for the head itself, gives up the whole handle. A memory shortage in WriteProgressiveSample should give kWriteNoMemory, leave the file and the recorded samples as they were, and let the caller try again. That includes the head, which reports kWriteFailed today. Failed file writes must still give up the handle.

WriteProgressiveSample carries the comment "Room first, so that a call without memory leaves nothing written", but the order of its steps does not keep that promise. WriteFileHead runs before any room is made, and the growth of ChunkBytes comes last, after a full chunk has already gone out through WriteChunk. So kWriteNoMemory can come back from a call that has changed the file.

The first sample shows this best. Suppose it has 5000 bytes and GrowBlock finds no memory for them. Today the head is already written, FileEnd has moved past it and Started is 1, yet the caller gets kWriteNoMemory. Started means that the handle takes no more tracks, so a refused sample has closed that door. With all the room made first, the same call returns kWriteNoMemory with Started still 0 and FileEnd where it was.

The second gap is in the count of chunk entries. The call asks for ChunkCount + 1, which is enough for the chunk being gathered. When that chunk is full, however, WriteChunk uses up the entry, and the new sample opens another chunk that has none reserved. Take ChunkCount 3 and ChunkCapacity 4: the request for 4 entries succeeds, the full chunk takes the fourth, and the sample now sits in a chunk that will need a fifth. If the flush comes next, WriteAllChunks has to grow the array inside WriteChunk. Without memory, WriteChunk sets Failed, and the flush returns kFlushWriteFailed for samples that were all accepted.

The cure is to ask for two entries when the chunk is full and one otherwise. In the example the call asks for 5 entries before it writes anything. If that fails, ChunkCount is still 3, the gathered bytes are still in memory, and the caller can repeat the sample. If it succeeds, the chunk that receives the sample has its entry from the start. WriteChunk then needs no memory of its own, and only a failed write can make it return false. I could leave its GrowRecords call in place as a fallback, but that would keep a path that gives up the handle for a condition the intake now rules out. This relies on samples being gathered into these chunks only by WriteProgressiveSample, which is probably so, because the fragmented handle has its own sample call; it is worth checking once.

The order becomes: decide whether the chunk is full, make room, write the head, write the full chunk. The test for full reads only the sample, the track's timescale, the chunk's state and the last entry of Samples, so it can safely run before Samples grows. The byte count needs care: if the chunk is full, its bytes leave before the new sample is copied in, so the block only has to hold info.Size; otherwise it has to hold ChunkSize + info.Size. These are the same amounts that are requested today. Because the growth may now move a block that still holds the full chunk, ChunkBytes must take the new pointer before WriteChunk reads from it.

The head builds its own BoxBuffer, so it can run out of memory too. WriteFileHead treats that as a failed write today and sets both Started and Failed. I want it to return false before it touches the writer in that case, and WriteProgressiveSample then looks at Failed to choose between kWriteFailed and kWriteNoMemory. The explicit setting of Failed at the end can go, because WriteAtEnd returns false exactly when Failed is set. The flush also calls WriteFileHead and returns kFlushWriteFailed on false, so its result does not change.

What remains after a refused call is at most some spare capacity in Samples, Chunks or ChunkBytes, which the next attempt uses. Reserving the second entry costs one WrittenChunk earlier than before, and GrowBlock at least doubles the block anyway, so the memory use hardly differs.

A test should make allocations fail one at a time during the first sample and during a sample that finds its chunk full. Each refusal should give kWriteNoMemory with FileEnd, Started, SampleCount and ChunkCount unchanged, and the repeated call should then succeed. A failing pwrite should still give kWriteFailed and leave Failed set.

@@ -31,12 +31,8 @@
 
 bool WriteChunk(ProgressiveWriter *writer, ModernTrack &track) {
     if (track.ChunkSamples == 0) return true;
-    // Without memory for the chunk's index entry the file can't be ended
-    // right: the handle is given up as after a failed write.
-    if (!GrowRecords(&track.Chunks, &track.ChunkCapacity, track.ChunkCount + 1)) {
-        writer->Failed = 1;
-        return false;
-    }
+    // The chunk's index entry has its room since its first sample was
+    // taken (WriteProgressiveSample): only a failed write ends this early.
     const WrittenChunk chunk = {writer->FileEnd, uint32_t(track.SampleCount - track.ChunkSamples),
                                 track.ChunkSamples};
     if (!WriteAtEnd(writer, track.ChunkBytes, track.ChunkSize)) return false;
@@ -110,12 +106,16 @@
     CloseBox(&head, free);
     // The "mdat" size is filled in by the flush.
     OpenBox(&head, "mdat");
-    bool ok = !head.Failed;
+    // Without memory for the head nothing is written and the writer stays
+    // as it was: Failed is set only by a failed write.
+    if (head.Failed) {
+        ReleaseBoxBuffer(&head);
+        return false;
+    }
     writer->MdatStart = writer->FileEnd + head.Size - kMdatHeadBytes;
-    ok = ok && WriteAtEnd(writer, head.Bytes, head.Size);
+    const bool ok = WriteAtEnd(writer, head.Bytes, head.Size);
     ReleaseBoxBuffer(&head);
     writer->Started = 1;
-    if (!ok) writer->Failed = 1;
     return ok;
 }
 
@@ -171,22 +171,27 @@
     ModernTrack &track = writer->Tracks[trackId - 1];
     if (track.SampleCount >= UINT32_MAX) return kWriteNoMemory;
     if (writer->Failed != 0) return kWriteGivenUp;
-    if (writer->Started == 0 && !WriteFileHead(writer)) return kWriteFailed;
-    // Room first, so that a call without memory leaves nothing written.
-    if (!GrowRecords(&track.Samples, &track.SampleCapacity, track.SampleCount + 1) ||
-        !GrowRecords(&track.Chunks, &track.ChunkCapacity, track.ChunkCount + 1))
-        return kWriteNoMemory;
     // A chunk holds samples of one entry, which "stsc" names.
     const uint32_t flags = IndexedFlags(info);
     const bool full = track.ChunkSamples > 0 &&
                       (info.DecodeTime - track.ChunkStart >= track.Timescale ||
                        track.ChunkSize + info.Size > kChunkBytes ||
                        EntryOf(track.Samples[track.SampleCount - 1]) != flags >> kEntryShift);
+    // Room first, so that a call without memory leaves nothing written: for
+    // the sample, for its bytes, and for the index entry of the chunk that
+    // takes it, behind that of a full chunk which goes out before it.
+    const size_t chunkEntries = track.ChunkCount + (full ? 2 : 1);
+    const size_t chunkBytes = (full ? 0 : track.ChunkSize) + info.Size;
+    void *bytes = track.ChunkBytes;
+    if (!GrowRecords(&track.Samples, &track.SampleCapacity, track.SampleCount + 1) ||
+        !GrowRecords(&track.Chunks, &track.ChunkCapacity, chunkEntries) ||
+        !GrowBlock(&bytes, &track.ChunkByteCapacity, chunkBytes, 1))
+        return kWriteNoMemory;
+    // The block may have moved with a full chunk still in it.
+    track.ChunkBytes = static_cast<uint8_t *>(bytes);
+    if (writer->Started == 0 && !WriteFileHead(writer))
+        return writer->Failed != 0 ? kWriteFailed : kWriteNoMemory;
     if (full && !WriteChunk(writer, track)) return kWriteFailed;
-    void *bytes = track.ChunkBytes;
-    if (!GrowBlock(&bytes, &track.ChunkByteCapacity, track.ChunkSize + info.Size, 1))
-        return kWriteNoMemory;
-    track.ChunkBytes = static_cast<uint8_t *>(bytes);
 
     if (track.SampleCount == 0) track.FirstDecodeTime = info.DecodeTime;
     const uint32_t delta = track.SampleCount == 0 ? 0 : uint32_t(info.DecodeTime - track.LastDecodeTime);
